`replace_file` can put a finished file in the place of another only when both paths are on the same file system. When they are not, as with a scratch directory on one mount and the output on another, it fails with "Invalid cross-device link", although the new file is complete and the target is writable. Make it work across file systems for a regular source file. A reader of the target should still find the old file or the whole new one, and the new one should keep its permission bits. Where a failure is reported, the source and target should be left as they were.

`replace_file` has two ways to do its work today. If `to` is a regular file, it calls `renameat2` with `RENAME_EXCHANGE` and then unlinks `from`, which by then names the old file. If that does not apply or fails, it calls plain `rename`, and any error goes to `fail(to)`. Both calls only change directory entries, so neither can move a file from one mount to another. The kernel answers `EXDEV` to both.

Take `from` as `/scratch/new` and `to` as `/data/out`, on two mounts, with a regular file already at `/data/out`. Under the present lines the swap fails with `EXDEV`, `rename` fails with `EXDEV`, and the caller gets a `std::system_error` naming `/data/out`. Nothing is wrong with either file. The only remedy is to move the scratch directory, which the user may not be free to do.

The data has to be copied, and the question is where to. Opening `to` and writing over it would be short, but a reader could then see a partial file, and a full disk would destroy the old content. `create_exclusive` already shows the better pattern: write a private file through `create_beside`, in the target's own directory, and give it the final name only once it is complete. I follow the same pattern here, because the last step then happens within one directory and can be the same swap or rename as today.

That last step is therefore needed twice, once for `from` and once for the copy. I move the existing swap-or-rename logic into a helper, `put_in_place`, which returns false with `errno` set instead of throwing. `replace_file` calls it first, so when both paths share a file system the same system calls run in the same order. Only an `EXDEV` from it leads to the copy, and any other error still ends in `fail(to)`.

The copy itself goes through `copy_range`, which already copies in the kernel where it can. It also names the right file in its errors: running out of room is reported against the output name and other failures against the input name. I pass `to` as the output name, so a full disk is reported for the path the user knows, not for the hidden temporary name. The descriptor is closed explicitly before the file is put in place, because a failed close can be the first sign of a full disk.

Permissions need some care. A rename keeps the mode of `from`, while `create_beside` always creates with 0666 reduced by the umask. For a source with mode 0600 and a umask of 022, the copy would come out as 0644 and be readable by others. I give `create_beside` a `mode` parameter, so the copy is never more open than the source, even while it is being filled. `create_exclusive` passes 0666 and gets what it gets today.

The umask can also take away bits that a rename would have kept. A source of mode 0664 under a umask of 022 is created as 0644, so an `fchmod` on the open descriptor sets it back to 0664. This runs before any data is copied, and a failure is reported for `to`. Only the nine permission bits are carried over; set-user-ID and similar bits are dropped. The access and modification times are copied as well, but a file system that refuses them does not fail the operation, since the content does not depend on them.

The temporary file must disappear on every path that ends in an exception. `create_exclusive` has a local struct, `RemoveWritten`, whose destructor unlinks the name, and I lift it to namespace scope as `RemoveAtEnd` so that both functions use it. After success it unlinks a name that no longer exists, which is harmless. `create_exclusive` already does the same when its `renameat2` fallback has moved the file away.

Some sources should not be copied. A rename moves a symlink as a symlink, whereas opening it would copy what it points to, and a FIFO could block the open. I check `from` with `lstat` first, and for anything but a regular file I report `EXDEV` for `to`, as happens now. If `from` does not exist, the `lstat` fails and the error names `from`. Today a missing source across mounts probably reports the cross-device error against `to`, so the new message is more useful.

The source is unlinked only after the copy has its final name, so a failed copy leaves both files as they were. If `to` is a directory, the final rename refuses it, the error names `to`, and the temporary file is removed. A failed unlink of `from` at the very end is not reported, because the target is already correct and an exception would suggest otherwise. The present swap treats its own unlink the same way.

Two limits remain. The copy takes time in proportion to the file, and `replace_file` has no progress hook to report it through. Adding one would change the signature for callers that pass two paths, so I leave it alone. I also do not call `fsync`: the function is documented as avoiding a forced write-out of the new file, and the swap on a single file system does not flush either.

A test needs two file systems, for instance the temporary directory and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should check that the target holds the exact new content, that the source is gone, that a mode such as 0664 survives a umask of 022, and that no hidden file is left beside the target. An empty source and a missing target deserve a case each. A symlink as source should still throw, with both paths untouched. The existing test that calls `replace_file` covers the ordinary case and should pass as it stands.

@@ -34,15 +34,16 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EPIPE || error == EROFS;
 }
 
-// A file of this process's own beside `path`, empty and open for writing;
-// its name (hidden, with the process ID and a serial) is set in `name`.
-io::Descriptor create_beside(const std::string &path, std::string &name) {
+// A file of this process's own beside `path`, empty and open for writing,
+// with the permissions `mode` less the umask; its name (hidden, with the
+// process ID and a serial) is set in `name`.
+io::Descriptor create_beside(const std::string &path, std::string &name, mode_t mode) {
     static std::atomic<unsigned> serial{0};
     auto slash = path.rfind('/');
     std::string stem = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + "." + std::to_string(::getpid());
     for (;;) {
         name = stem + "." + std::to_string(serial++);
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0)
             return io::Descriptor(fd, path);
         // Another process of the same ID on a host sharing the directory,
@@ -55,6 +56,57 @@
 // Where `error` of link() means that the file system has no hard links.
 bool no_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
+// Removes the file `name` at the end of its scope, if it is still there.
+struct RemoveAtEnd {
+    const std::string &name;
+    ~RemoveAtEnd() { ::unlink(name.c_str()); }
+};
+
+// Puts `from` in the place of `to` on the same file system: swapped with a
+// regular file, which is then removed, else renamed. False with errno set
+// (EXDEV across file systems) when it cannot.
+bool put_in_place(const std::string &from, const std::string &to) {
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// replace_file() across file systems: `from` is copied in full beside `to`
+// and the copy put in place, so that `to` is never seen cut short; `from`
+// is removed only after that.
+void replace_by_copy(const std::string &from, const std::string &to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        fail(from);
+    if (!S_ISREG(st.st_mode)) {
+        // A symlink would be followed and a FIFO waited for: not copied.
+        errno = EXDEV;
+        fail(to);
+    }
+    io::Descriptor in = io::open_for_reading(from);
+    if (::fstat(in.get(), &st) != 0)
+        fail(from);
+    mode_t mode = st.st_mode & 0777;
+    std::string written;
+    io::Descriptor out = create_beside(to, written, mode);
+    RemoveAtEnd remove_written{written};
+    // A rename keeps the permissions that the umask took here.
+    if (::fchmod(out.get(), mode) != 0)
+        fail(to);
+    copy_range(in.get(), from, 0, static_cast<std::uint64_t>(st.st_size), out.get(), to);
+    // The times as well, where the file system lets them be set.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
+    out.close();
+    if (!put_in_place(written, to))
+        fail(to);
+    ::unlink(from.c_str());
+}
+
 }  // namespace
 
 bool create_exclusive(const std::string &path, const std::string &content) {
@@ -62,11 +114,8 @@
     // `path` ever holds less than `content`, even when the disk fills up;
     // link() makes the name only where nothing (a symlink neither) is there.
     std::string written;
-    io::Descriptor file = create_beside(path, written);
-    struct RemoveWritten {
-        const std::string &name;
-        ~RemoveWritten() { ::unlink(name.c_str()); }
-    } remove_written{written};
+    io::Descriptor file = create_beside(path, written, 0666);
+    RemoveAtEnd remove_written{written};
     io::write_all(file.get(), content.data(), content.size(), path);
     file.close();
     if (::link(written.c_str(), path.c_str()) == 0)
@@ -89,14 +138,11 @@
 }
 
 void replace_file(const std::string &from, const std::string &to) {
-    struct stat st;
-    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-        ::unlink(from.c_str());
+    if (put_in_place(from, to))
         return;
-    }
-    if (::rename(from.c_str(), to.c_str()) != 0)
+    if (errno != EXDEV)
         fail(to);
+    replace_by_copy(from, to);
 }
 
 CopyResult copy_counting_lines(const io::Descriptor &in, const io::Descriptor &out, io::ProgressHook &progress,
